The interpolation tests lean heavily on end points and on rotations about the X, Y or Z axis. A routine that mixed up two components, or favoured one axis, could pass many of them. Please extend the suite so that turning the inputs of an interpolation by a common rotation must turn the result the same way. This should cover slerp in both precisions, powers and exponentials, the blend towards a product, squad and its control point, and both damping functions. Include points between the ends and rotations about general axes. Existing checks must stay as strict as they are.

The weakness I want to address is the choice of inputs. The first slerp test starts from `AxisAngle(kUnitX, 0.3f)`, whose y and z components are zero. The far-target damping test starts about `kUnitZ` with a velocity about `kUnitX`. The convergence test aims at a rotation about (0, 1, 1), whose y and z components are equal. With inputs like these, a mistake that confuses two components can stay hidden.

The far-target case has a second limit. It runs `QuatSmoothDamp` and `QuatSmoothDampExact` from the same state and requires equal results at zero tolerance. That proves which path is taken, but it says nothing about whether that path is right. If both functions share a fault in one component, they still agree with each other.

The property I can use instead is that interpolation has no preferred axis. The slerp weights depend only on the dot product of the ends, and multiplying both ends by one unit quaternion, on either side, leaves that dot product unchanged. The result must therefore be multiplied by the same quaternion. This follows from the mathematics, so I do not need to copy each implementation into the test to get an expected value.

I considered writing a second implementation of every routine, in the way `SlerpTakingBothSines` serves the bitwise slerp check. For damping that would tie the test to a particular decay formula and to a particular order of the products, neither of which the header promises. The symmetry needs neither. Where a closed form is simple, as for slerp and powers, I use it as well, because symmetry alone would accept a routine that always returned its first end.

The transformation has to suit each function. For slerp and squad, a multiplication on the left or on the right is enough, since both work from 4-vector blends. The blend towards a product is documented as `normalise(a + t·(a ⊗ b − a))`, so only `a` is multiplied on the left and `b` stays as it is. For powers, exponentials, the squad control point and damping I use `frame ⊗ q ⊗ frame⁻¹`. This turns the axis and keeps the angle, and it commutes with products and powers whatever order the routine multiplies in. That matters most for damping, where I do not want to assume on which side the velocity is applied.

I use four fixed frames rather than random ones. The identity comes first, so the untransformed case always runs. The quaternion (0.5, 0.5, 0.5, 0.5) carries X to Y, Y to Z and Z to X, which moves every component into another slot without any trigonometry. The other two frames turn about general axes, so all components mix. Fixed values also make a failure repeat identically on any standard library.

The far-target test shows the effect. At present its 170° start is about (0, 0, 0.996, 0.087), with the velocity about X, and only this arrangement is tried. In the second frame the same start becomes about (0.996, 0, 0, 0.087) and the velocity lies about Y. The w component is unchanged apart from rounding, so the magnitude of the dot product with the target stays near 0.09, well below 0.3. At 150° it stays near 0.26. The zero-tolerance comparison between the two functions therefore still applies in each frame, and the identity frame keeps today's inputs.

For slerp I take a general `q0` and build `q1` as `q0 ⊗ R(angle)`, so the point at `t` must be `q0 ⊗ R(t · angle)`. With an angle of 1.5 and `t` = 0.5, the dot product is cos 0.75, about 0.73, and the expected factor is a turn of 0.75 rad about the same axis. With the second end negated, the dot product is about −0.73 and the shorter-arc flip must give the same quaternion, including its sign. The largest angle, 2.8, gives a dot product of about 0.17, which is far enough from zero that rounding cannot change the flip.

The double-precision slerp has a documented switch at a dot product of 0.9, so its angles should cover both sides. An angle of 0.5 gives cos 0.25, about 0.97, and uses the normalised linear blend. An angle of 2.0 gives about 0.54 and uses the spherical form. An angle of 4.0 gives about −0.42 and also needs the flip. The inputs come from single-precision values, so I normalise them again in double precision. Otherwise a length error near 1e-7 would swamp the tolerance of 1e-12.

For powers, `q` turns by 1.4 rad about a general axis, so an exponent of 3 must give a turn of 4.2 rad, and −0.5 must give −0.7 rad. The exponential takes a vector with w = 0, which the frame turns as an ordinary vector. For the blend towards a product I also want values between the ends. Halfway, the blend gives equal weight to two unit quaternions, so it has to coincide with the slerp midpoint. Away from halfway the two curves differ, and there I check only unit length and the symmetry.

A symmetry test can pass for an uninteresting reason, namely that nothing happens. For squad I therefore also require the curve to differ from the plain slerp between its keys, which shows that the control points take part. For the control point I use keys that bend, and I require the control to leave the key. The damping run must likewise end away from its start.

For damping I compare ten steps of 0.05 s with a smooth time of 1 s, for both functions, checking the rotation and the velocity at each step. Start and target are about 0.64 rad apart, which keeps the powers away from half turns. Rounding feeds back from step to step, so 1e-3 is a more honest tolerance here than 1e-5. I compare through `SameRotation`, because the subject is the motion and not the sign of its quaternion.

I do not repeat the convergence test in the extra frames. `AngleBetween` passes a dot product near 1 to `acos`, where three float steps below 1 already read as about 1.2e-3 rad. That is above a limit of 1e-3, so a harmless length error could fail the check. The direct componentwise comparison of the motion does not have this sensitivity.

What remains is support code: products by value, a double-precision product with a matching comparison, and the list of frames, which needs `<array>`. The opening comment should also mention the idea, since a reader who meets `InFrame` in several tests will want to know why. The existing tolerances stay, and so does the near-target comparison that follows the far-target loop. That one requires the two paths to differ in at least one bit, which I would not want to assume for further inputs.

@@ -4,13 +4,15 @@
  * an end point or a second way to the same value. Because q and −q are the same rotation, several
  * cases turn on the sign of the dot product, and the sign of the result is checked too. The
  * damping functions update the current rotation and the velocity through pointers, so a test keeps
- * separate copies when it runs two variants side by side.
+ * separate copies when it runs two variants side by side. An interpolation has no preferred axis,
+ * so several cases turn all the inputs by one rotation and expect the result turned with them.
  */
 #include "numerics/interpolation.h"
 #include "numerics_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,55 @@
 f32 AngleBetween(const CVector4& a, const CVector4& b)
 {
     return 2.0f * std::acos(std::fmin(std::fabs(Dot4(a, b)), 1.0f));
+}
+
+// The product a ⊗ b by value, so that turned inputs can be written in place.
+CVector4 Product(const CVector4& a, const CVector4& b)
+{
+    CVector4 out;
+    QuatMultiply(&out, a, b);
+    return out;
+}
+
+// frame ⊗ q ⊗ frame⁻¹: the same angle about the turned axis. With w = 0 it turns (x, y, z) as a
+// plain vector.
+CVector4 InFrame(const CVector4& frame, const CVector4& q)
+{
+    return Product(Product(frame, q), QuatConjugate(frame));
+}
+
+// The turns applied to the inputs: none, the one that carries X to Y, Y to Z and Z to X, and two
+// about general axes that mix all the components.
+std::array<CVector4, 4> Frames()
+{
+    return {{kQuatIdentity,
+             {0.5f, 0.5f, 0.5f, 0.5f},
+             AxisAngle(Normalised3({1, 2, 3}), 1.1f),
+             AxisAngle(Normalised3({-4, 2, 1}), 2.3f)}};
+}
+
+// q in double precision, normalised again because its length is only good to single precision.
+CQuaternionD ToUnitD(const CVector4& q)
+{
+    const f64 x = q.x, y = q.y, z = q.z, w = q.w;
+    const f64 n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {x / n, y / n, z / n, w / n};
+}
+
+// The product a ⊗ b in double precision.
+CQuaternionD ProductD(const CQuaternionD& a, const CQuaternionD& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Checks that every component of a is within tol of b.
+void ExpectNearD(const CQuaternionD& a, const CQuaternionD& b, f64 tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 TEST(Slerp, EndsAndEqualInputs)
@@ -63,6 +114,31 @@
     QuatSlerp(&out, 0.25f, q0, q1);
     EXPECT_NEAR(AngleBetween(q0, out), 0.25f * AngleBetween(q0, q1), 1e-5f);
     EXPECT_NEAR(Dot4(out, out), 1.0f, 1e-5f);
+}
+
+TEST(Slerp, TurnedEndsGiveTheTurnedArc)
+{
+    const CVector4 q0 = AxisAngle(Normalised3({2, -1, 1}), 0.7f);
+    const CVector3 axis = Normalised3({-1, 3, 2});
+    // The dot products are cos 0.1, cos 0.75 and cos 1.4 ≈ 0.17, all clear of the sign change at 0.
+    for (const f32 angle : {0.2f, 1.5f, 2.8f})
+        for (const f32 t : {0.25f, 0.5f, 0.8f})
+        {
+            const CVector4 q1 = Product(q0, AxisAngle(axis, angle));
+            // The second end is q0 with a turn about axis, so the arc is q0 with a part of that turn.
+            const CVector4 expected = Product(q0, AxisAngle(axis, t * angle));
+            for (const CVector4& frame : Frames())
+            {
+                const CVector4 a = Product(frame, q0), b = Product(frame, q1);
+                CVector4 out;
+                QuatSlerp(&out, t, a, b);
+                EXPECT_TRUE(Near4(out, Product(frame, expected), 1e-5f)) << "angle " << angle << " t " << t;
+                QuatSlerp(&out, t, a, Negated(b));
+                EXPECT_TRUE(Near4(out, Product(frame, expected), 1e-5f)) << "angle " << angle << " t " << t;
+                QuatSlerp(&out, t, Product(q0, frame), Product(q1, frame));
+                EXPECT_TRUE(Near4(out, Product(expected, frame), 1e-5f)) << "angle " << angle << " t " << t;
+            }
+        }
 }
 
 // The slerp with each end's sine taken on its own, as before the halfway blend learnt to take one sine: the reference
@@ -152,6 +228,26 @@
     EXPECT_NEAR(out.x, -std::sin(half), 1e-12);
 }
 
+TEST(Slerp, DoublePrecisionTurnedEnds)
+{
+    const CQuaternionD q0 = ToUnitD(AxisAngle(Normalised3({2, -1, 1}), 0.7f));
+    // The dot products are cos 0.25 ≈ 0.97 (linear blend), cos 1 ≈ 0.54 (slerp) and cos 2 ≈ −0.42
+    // (slerp with the sign flip).
+    for (const f32 angle : {0.5f, 2.0f, 4.0f})
+    {
+        const CQuaternionD q1 = ProductD(q0, ToUnitD(AxisAngle(Normalised3({-1, 3, 2}), angle)));
+        for (const f64 t : {0.25, 0.5, 0.8})
+            for (const CVector4& f : Frames())
+            {
+                const CQuaternionD frame = ToUnitD(f);
+                CQuaternionD plain, out;
+                QuatSlerpD(&plain, t, q0, q1);
+                QuatSlerpD(&out, t, ProductD(frame, q0), ProductD(frame, q1));
+                ExpectNearD(out, ProductD(frame, plain), 1e-12);
+            }
+    }
+}
+
 TEST(QuatPower, ExpPowAndNlerp)
 {
     std::mt19937 gen(71);
@@ -185,6 +281,46 @@
     EXPECT_TRUE(Near4(out, a, 1e-6f));
 }
 
+TEST(QuatPower, TurnedInputsGiveTheTurnedPower)
+{
+    const CVector3 axis = Normalised3({3, -1, 2});
+    const CVector4 q = AxisAngle(axis, 1.4f), v = {0.3f, -0.5f, 0.7f, 0.0f};
+    CVector4 plain, out;
+    QuatExp(v, &plain);
+    for (const CVector4& frame : Frames())
+    {
+        for (const f32 exponent : {-0.5f, 0.3f, 2.0f, 3.0f})
+        {
+            // A power keeps the axis and multiplies the angle.
+            QuatPow(InFrame(frame, q), &out, exponent);
+            EXPECT_TRUE(Near4(out, InFrame(frame, AxisAngle(axis, exponent * 1.4f)), 1e-5f)) << exponent;
+        }
+        QuatExp(InFrame(frame, v), &out);
+        EXPECT_TRUE(Near4(out, InFrame(frame, plain), 1e-5f));
+    }
+}
+
+TEST(QuatPower, NlerpToProductBetweenItsEnds)
+{
+    const CVector4 a = AxisAngle(Normalised3({2, -1, 1}), 0.7f), b = AxisAngle(Normalised3({-1, 3, 2}), 0.9f);
+    CVector4 plain, out;
+    // Halfway both ends weigh the same, so the linear blend meets the arc there.
+    QuatNlerpToProduct(&plain, a, b, 0.5f);
+    QuatSlerp(&out, 0.5f, a, Product(a, b));
+    EXPECT_TRUE(Near4(plain, out, 1e-5f));
+    for (const f32 t : {0.25f, 0.5f, 0.75f})
+    {
+        QuatNlerpToProduct(&plain, a, b, t);
+        EXPECT_NEAR(Dot4(plain, plain), 1.0f, 1e-5f);
+        // b is applied before a, so turning a alone turns both ends of the blend.
+        for (const CVector4& frame : Frames())
+        {
+            QuatNlerpToProduct(&out, Product(frame, a), b, t);
+            EXPECT_TRUE(Near4(out, Product(frame, plain), 1e-5f)) << "t " << t;
+        }
+    }
+}
+
 TEST(Squad, EndsAndReductionToSlerp)
 {
     std::mt19937 gen(73);
@@ -211,6 +347,30 @@
     }
 }
 
+TEST(Squad, TurnedKeysGiveTheTurnedCurve)
+{
+    // Each control point lies close to its key, so no dot product comes near the sign change.
+    const CVector4 qi = AxisAngle(Normalised3({1, 2, -1}), 0.6f);
+    const CVector4 qn = Product(qi, AxisAngle(Normalised3({2, 1, 1}), 0.9f));
+    const CVector4 ai = Product(qi, AxisAngle(Normalised3({-1, 3, 2}), 0.2f));
+    const CVector4 an = Product(qn, AxisAngle(Normalised3({3, -1, 2}), -0.3f));
+    CVector4 plain, out;
+    for (const f32 t : {0.2f, 0.5f, 0.9f})
+    {
+        QuatSquad(&plain, t, qi, ai, an, qn);
+        // The control points pull the curve off the arc between the keys.
+        QuatSlerp(&out, t, qi, qn);
+        EXPECT_FALSE(Near4(plain, out, 1e-3f)) << "t " << t;
+        for (const CVector4& f : Frames())
+        {
+            QuatSquad(&out, t, Product(f, qi), Product(f, ai), Product(f, an), Product(f, qn));
+            EXPECT_TRUE(Near4(out, Product(f, plain), 1e-5f)) << "t " << t;
+            QuatSquad(&out, t, Product(qi, f), Product(ai, f), Product(an, f), Product(qn, f));
+            EXPECT_TRUE(Near4(out, Product(plain, f), 1e-5f)) << "t " << t;
+        }
+    }
+}
+
 TEST(Squad, ControlPointOfEvenlySpacedKeysIsTheKey)
 {
     // Keys 0.3 rad apart about one axis: no curvature, so the control point is the key itself.
@@ -220,6 +380,22 @@
     // and +0.3 rad, which cancel.
     QuatSquadControlPoint(AxisAngle(axis, 0.2f), AxisAngle(axis, 0.5f), AxisAngle(axis, 0.8f), &control);
     EXPECT_TRUE(Near4(control, AxisAngle(axis, 0.5f), 1e-6f));
+}
+
+TEST(Squad, ControlPointOfTurnedKeysIsTurned)
+{
+    // The two turns differ in axis and angle, so they do not cancel and the control leaves the key.
+    const CVector4 prev = AxisAngle(Normalised3({1, 2, -1}), 0.3f);
+    const CVector4 key = Product(prev, AxisAngle(Normalised3({2, 1, 1}), 0.7f));
+    const CVector4 next = Product(key, AxisAngle(Normalised3({-1, 3, 2}), 0.5f));
+    CVector4 plain, out;
+    QuatSquadControlPoint(prev, key, next, &plain);
+    EXPECT_FALSE(Near4(plain, key, 1e-3f));
+    for (const CVector4& frame : Frames())
+    {
+        QuatSquadControlPoint(InFrame(frame, prev), InFrame(frame, key), InFrame(frame, next), &out);
+        EXPECT_TRUE(Near4(out, InFrame(frame, plain), 1e-5f));
+    }
 }
 
 TEST(SmoothDamp, SnapsWithZeroSmoothTime)
@@ -253,17 +429,20 @@
 TEST(SmoothDamp, FarTargetsTakeTheExactPath)
 {
     const CVector4 target = kQuatIdentity;
-    for (f32 degrees : {170.0f, 150.0f})
-    {
-        // Against the identity, d is just w: cos 85° ≈ 0.09 and cos 75° ≈ 0.26.
-        const CVector4 start = AxisAngle(kUnitZ, degrees * kPi / 180.0f); // |d| < 0.3
-        CVector4 a = start, va = AxisAngle(kUnitX, 0.05f);
-        CVector4 b = start, vb = va;
-        QuatSmoothDamp(&a, target, &va, 0.5f, 0.02f);
-        QuatSmoothDampExact(&b, target, &vb, 0.5f, 0.02f);
-        EXPECT_TRUE(Near4(a, b, 0.0f));
-        EXPECT_TRUE(Near4(va, vb, 0.0f));
-    }
+    for (const CVector4& frame : Frames())
+        for (f32 degrees : {170.0f, 150.0f})
+        {
+            // Against the identity, d is just w: cos 85° ≈ 0.09 and cos 75° ≈ 0.26. The frame turns
+            // the axis and leaves w as it is, up to rounding.
+            const CVector4 start = InFrame(frame, AxisAngle(kUnitZ, degrees * kPi / 180.0f)); // |d| < 0.3
+            const CVector4 turnedTarget = InFrame(frame, target);
+            CVector4 a = start, va = InFrame(frame, AxisAngle(kUnitX, 0.05f));
+            CVector4 b = start, vb = va;
+            QuatSmoothDamp(&a, turnedTarget, &va, 0.5f, 0.02f);
+            QuatSmoothDampExact(&b, turnedTarget, &vb, 0.5f, 0.02f);
+            EXPECT_TRUE(Near4(a, b, 0.0f)) << degrees;
+            EXPECT_TRUE(Near4(va, vb, 0.0f)) << degrees;
+        }
     // Close to the target the approximate form runs, and it agrees with the exact one.
     const CVector4 start = AxisAngle(kUnitZ, 0.1f);
     CVector4 a = start, va = AxisAngle(kUnitX, 0.01f), b = start, vb = va;
@@ -275,6 +454,31 @@
     EXPECT_TRUE(SameRotation(a, b, 2e-3f));
 }
 
+TEST(SmoothDamp, TurnedInputsGiveTheTurnedMotion)
+{
+    // Start and target are about 0.64 rad apart, and the first velocity points off the way between them.
+    const CVector4 start = AxisAngle(Normalised3({2, -1, 1}), 0.4f);
+    const CVector4 target = AxisAngle(Normalised3({-1, 1, 3}), -0.5f);
+    const CVector4 push = AxisAngle(Normalised3({1, 3, -2}), 0.3f);
+    for (const auto damp : {&QuatSmoothDamp, &QuatSmoothDampExact})
+        for (const CVector4& frame : Frames())
+        {
+            CVector4 current = start, velocity = push;
+            CVector4 turned = InFrame(frame, start), turnedVelocity = InFrame(frame, push);
+            const CVector4 turnedTarget = InFrame(frame, target);
+            for (int i = 0; i < 10; ++i)
+            {
+                damp(&current, target, &velocity, 1.0f, 0.05f);
+                damp(&turned, turnedTarget, &turnedVelocity, 1.0f, 0.05f);
+                // Rounding carries over from step to step, hence the wider tolerance.
+                EXPECT_TRUE(SameRotation(turned, InFrame(frame, current), 1e-3f)) << "step " << i;
+                EXPECT_TRUE(SameRotation(turnedVelocity, InFrame(frame, velocity), 1e-3f)) << "step " << i;
+            }
+            // The motion is larger than the tolerance it is compared with.
+            EXPECT_FALSE(SameRotation(current, start, 1e-3f));
+        }
+}
+
 TEST(SmoothDamp, ConvergesOnTheTarget)
 {
     const CVector4 target = AxisAngle(Normalised3({0, 1, 1}), 1.0f);
